WAV files with an extensible format header are refused as "only uncompressed PCM is supported", even when they hold ordinary PCM. Some audio tools write that header, so accept such files when their subformat is PCM and they otherwise fit the supported layouts.

FromWav takes the encoding from the first two bytes of the format chunk and refuses any value but 1. An extensible header stores FE FF (hex) there, which reads as 65534, and names the actual encoding in a 16-byte GUID at offset 24 of the chunk body. A 16-bit stereo file at 44100 Hz with such a header therefore fails with "only uncompressed PCM is supported (format 65534)", although its samples are laid out like those of a file with code 1. The message is misleading as well, because the content is uncompressed PCM.

I resolve the code where it is read, in a small helper that returns 1 when the header is extensible and the GUID is the PCM one. The other way would be to let 65534 through the later check, but that would also admit extensible files holding 8-bit A-law or mu-law, whose samples would then be misread as linear PCM. Channels, rate, block alignment and bits sit at the same offsets in both kinds of header, so their reads stay as they are.

The GUID ends at byte 40 of the body, so the helper must know the chunk size and compare only when at least 40 bytes are there. A 16-byte chunk with code 65534 keeps that code and is still refused, with the same message. So is an extensible file whose GUID starts with 03, the one for floats. I compare all 16 bytes, because the first two mean a format code only when the rest matches the standard tail. The header's count of valid bits needs no check: a 12-bit signal in 16-bit samples is aligned to the high bits, so it still scales correctly.

With the change, the 44100 Hz example yields a clip, and a plain header with code 1 or 3 gives the same result as before. Tests should pin down the accepted PCM case, the float GUID and the chunk that is too short for a GUID. WavBytes still returns the file with its extensible header, so it remains to be checked that each backend's decoder accepts it; probably they do, as the header is a standard one.

@@ -40,6 +40,22 @@
 }
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk carries this code and names the real encoding by a GUID at offset 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives kFormatPcm for extensible PCM too; any other chunk keeps the code it carries. The caller
+// checks that size bytes exist and that they include the code.
+uint16_t ReadFormatCode(const uint8_t* body, std::size_t size) {
+    const uint16_t code = Read16(body);
+    const bool extensiblePcm = code == kFormatExtensible && size >= kSubformatOffset + sizeof kPcmSubformat &&
+                               std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+    return extensiblePcm ? kFormatPcm : code;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
                 error = "format chunk too short";
                 return nullptr;
             }
-            format = Read16(d + body);
+            format = ReadFormatCode(d + body, chunkSize);
             channels = Read16(d + body + 2);
             rate = Read32(d + body + 4);
             blockAlign = Read16(d + body + 12);
@@ -144,7 +160,7 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return nullptr;
     }
-    if (format != 1) {
+    if (format != kFormatPcm) {
         error = "only uncompressed PCM is supported (format " + std::to_string(format) + ")";
         return nullptr;
     }
